The table of texts for TextToNumber states each expected result as a kind plus a double, even when the result is an integer. The check has to cast that double back. The largest int64 and its negative cannot be held that way, so they sit in a separate test, which compares the integer but never the kind. The expected results should be stated as the typed values they are, as the NumberToText cases already state their numbers. The two extreme integers should then be ordinary table cases, with their kind checked too. All present checks must stay.

ParseCase describes an expected result with two loose members: `kind`, a ValueKind, and `number`, a double. That pair is a hand-made copy of something the program already has, because Value carries a kind together with an int64_t `integer` and a double `floating`. The copy is also weaker than the real type, since it has one numeric member where Value has two. Every Integer case therefore takes a detour through double before it can be compared.

The detour shows in ReadsTheLeadingNumber. For an Integer case, the test compares `v.integer` with `static_cast<int64_t>(c.number)`, and a comment has to promise that every such case is small enough to convert exactly. For "-7" this works: the row stores ValueKind::Integer and -7, the -7 becomes -7.0 in `number`, and the cast gives -7 again. The check is right, but only because of a restriction on which rows the table may hold.

The restriction matters at the edge of the int64 range. The number 9223372036854775807 has no exact double; the nearest one is 9223372036854775808.0, which is outside int64_t, so casting it back is undefined behaviour. That is why LargestIntegersStayIntegers exists as a separate test, away from the rows for 9223372036854775808 and -9223372036854775808, which are its natural neighbours. It also checks less than its name says: it compares `.integer` for both texts but never looks at the kind, although staying Integer is the whole point.

I want ParseCase to hold one Value named `expected` in place of the two members. The test then asserts `v.kind` against `c.expected.kind` and compares either `integer` with `integer` or `floating` with `floating`. Neither comparison converts anything, so the cast and the comment that excuses it both go. A row can no longer combine a kind with a number of the wrong type either, because the helper that builds the value decides both.

The writing tests already have suitable helpers. F builds a Floating value with display width 10 and 2 decimals, and I builds an Integer value from an int64_t. They are defined just before NumberToTextTest, which is too late for the parse table, so I move them to the top of the anonymous namespace, where both halves can use them. Calling Value::Integer and Value::Floating directly in each row would avoid the move, but every floating row would then have to spell out a display width and decimals that the reading test never looks at.

The comment on F has to move with it and say a little more. Today it explains that the written shape comes from each case's own length and decimals, which makes sense only for the writer. For the parse rows, the width and decimals are irrelevant for another reason: the test compares only the kind and the number. The header of TextToNumber also leaves display width and decimals for the field read to set, so comparing them here would be wrong. The shared comment should state both reasons.

One tempting simplification is to drop the branch and always compare both `integer` and `floating`. I decide against it. That would assert that the member not used by the result's kind holds a particular value, and nothing in the contract of TextToNumber promises that. Comparing through `asDouble` would also remove the branch, but it would bring back the loss of precision I am trying to remove. The branch on the kind stays, and it now reads the kind from the expected value.

Another option is to split the rows into one suite for integers and one for floating numbers, each with its own case type. That also removes the cast, but it duplicates the test body and separates rows that are informative side by side, such as "1,5", which gives Integer 1, and "1.", which gives Floating 1.0. A single table with a typed expectation keeps these contrasts together.

With an int64_t behind every Integer row, the two extreme texts can join the table. The row for "9223372036854775807" expects I(std::numeric_limits<int64_t>::max()), so the test asserts ValueKind::Integer and then compares the exact int64. The negative text expects the negated maximum in the same way. Both comparisons from LargestIntegersStayIntegers survive, and each gains the kind check that was missing. The assertion should hold today, since the documented rule gives Integer unless a point is read or the digits pass the int64 range.

I put those two rows directly before the Floating rows that start at 9223372036854775808, so the boundary can be read in one place. The comment there now speaks of one digit more than the accumulator holds, which is misleading: 9223372036854775807 and 9223372036854775808 both have nineteen digits, and the second is larger by one. A short comment over the group can say instead that the largest int64 and its negative stay Integer, and that one step further from zero gives Floating. This also preserves what the comment on the separate test explains.

The other rows keep their text, order and expected number, and only the way the expectation is written changes. "  12.50" still expects Floating 12.5, and "+-5" still expects Integer 0 with its remark about the single sign. Floating results are still compared exactly, against the double the compiler makes from the literal, so the comment on that branch remains true. The failure messages still quote the text being read.

The visible effect is on test names: LargestIntegersStayIntegers disappears as a standalone test, and its two texts run as parameterized cases of ReadsTheLeadingNumber. A filter that names the old test would no longer match, which I accept for a test inside one file. No include has to change, because `<limits>` is already there and Value comes in with the header under test. What the table should pin down after this is the pair of neighbours on each side of the int64 limit, with both kind and number checked for all four.

@@ -19,6 +19,12 @@
 namespace vk {
 namespace {
 
+// The numbers of the cases below. Every floating one gets display width 10 and 2 decimals: the
+// reading test compares only kind and number, and the written shape comes from each write case's
+// own length and decimals.
+Value F(double d) { return Value::Floating(d, 10, 2); }
+Value I(int64_t n) { return Value::Integer(n); }
+
 // ---------------------------------------------------------------------------
 // TextToNumber
 
@@ -26,9 +32,9 @@
   // Each text ends at its first NUL byte, since it reaches TextToNumber as a string_view built
   // from a C string.
   const char* text;
-  // The kind decides which field of the result is compared in the test below.
-  ValueKind kind;
-  double number;  // compared exactly: every expected value is the double the text names
+  // Its kind decides which field of the result is compared in the test below. Both fields are
+  // compared exactly: a floating one is the double the text names.
+  Value expected;
 };
 
 
@@ -40,15 +46,13 @@
 TEST_P(TextToNumberTest, ReadsTheLeadingNumber) {
   const ParseCase& c = GetParam();
   const Value v = TextToNumber(c.text);
-  ASSERT_EQ(v.kind, c.kind) << "'" << c.text << "'";
-  if (c.kind == ValueKind::Integer) {
-    // The expected integer is held as a double; every Integer case here is small enough to convert
-    // exactly, e.g. -7.0 becomes -7.
-    EXPECT_EQ(v.integer, static_cast<int64_t>(c.number)) << "'" << c.text << "'";
+  ASSERT_EQ(v.kind, c.expected.kind) << "'" << c.text << "'";
+  if (c.expected.kind == ValueKind::Integer) {
+    EXPECT_EQ(v.integer, c.expected.integer) << "'" << c.text << "'";
   } else {
     // Exact comparison: both sides come from the same literal, so the reader must produce the very
     // double the compiler makes from it.
-    EXPECT_EQ(v.floating, c.number) << "'" << c.text << "'";
+    EXPECT_EQ(v.floating, c.expected.floating) << "'" << c.text << "'";
   }
 }
 
@@ -58,42 +62,35 @@
 // Integer 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToNumberTest,
-    ::testing::Values(ParseCase{"      ", ValueKind::Integer, 0},
-                      ParseCase{"", ValueKind::Integer, 0},
-                      ParseCase{"  12.50", ValueKind::Floating, 12.5},
-                      ParseCase{"-7", ValueKind::Integer, -7},
-                      ParseCase{"12A4", ValueKind::Integer, 12},
-                      ParseCase{"1,5", ValueKind::Integer, 1},
-                      ParseCase{"*****", ValueKind::Integer, 0},
-                      ParseCase{"1.", ValueKind::Floating, 1.0},
-                      ParseCase{"1.9", ValueKind::Floating, 1.9},
-                      ParseCase{"  12 ", ValueKind::Integer, 12},
-                      ParseCase{"12 34", ValueKind::Integer, 12},
-                      ParseCase{"\t\n\v\f\r 42", ValueKind::Integer, 42},
-                      ParseCase{"+5", ValueKind::Integer, 5},
-                      ParseCase{"+-5", ValueKind::Integer, 0},  // only one sign is taken
-                      ParseCase{"--5", ValueKind::Integer, 0},
-                      ParseCase{"- 5", ValueKind::Integer, 0},
-                      ParseCase{"1.2.3", ValueKind::Floating, 1.2},
-                      ParseCase{".5", ValueKind::Floating, 0.5},
-                      ParseCase{"-.25", ValueKind::Floating, -0.25},
-                      ParseCase{"-0.5", ValueKind::Floating, -0.5},
-                      ParseCase{"0012", ValueKind::Integer, 12},
-                      ParseCase{"123.456", ValueKind::Floating, 123.456},
-                      // One digit more than the 64-bit accumulator holds: a double.
-                      ParseCase{"9223372036854775808", ValueKind::Floating,
-                                9223372036854775808.0},
-                      ParseCase{"-9223372036854775808", ValueKind::Floating,
-                                -9223372036854775808.0},
-                      ParseCase{"100000000000000000000", ValueKind::Floating, 1e20}));
-
-// 9223372036854775807 is the largest int64, one below the first case that turns Floating; its
-// negative also stays Integer, while -9223372036854775808 comes back Floating in the table above.
-TEST(TextToNumber, LargestIntegersStayIntegers) {
-  EXPECT_EQ(TextToNumber("9223372036854775807").integer, std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(TextToNumber("-9223372036854775807").integer,
-            -std::numeric_limits<int64_t>::max());
-}
+    ::testing::Values(ParseCase{"      ", I(0)},
+                      ParseCase{"", I(0)},
+                      ParseCase{"  12.50", F(12.5)},
+                      ParseCase{"-7", I(-7)},
+                      ParseCase{"12A4", I(12)},
+                      ParseCase{"1,5", I(1)},
+                      ParseCase{"*****", I(0)},
+                      ParseCase{"1.", F(1.0)},
+                      ParseCase{"1.9", F(1.9)},
+                      ParseCase{"  12 ", I(12)},
+                      ParseCase{"12 34", I(12)},
+                      ParseCase{"\t\n\v\f\r 42", I(42)},
+                      ParseCase{"+5", I(5)},
+                      ParseCase{"+-5", I(0)},  // only one sign is taken
+                      ParseCase{"--5", I(0)},
+                      ParseCase{"- 5", I(0)},
+                      ParseCase{"1.2.3", F(1.2)},
+                      ParseCase{".5", F(0.5)},
+                      ParseCase{"-.25", F(-0.25)},
+                      ParseCase{"-0.5", F(-0.5)},
+                      ParseCase{"0012", I(12)},
+                      ParseCase{"123.456", F(123.456)},
+                      // The largest int64 and its negative stay Integer. One step further from
+                      // zero comes back Floating.
+                      ParseCase{"9223372036854775807", I(std::numeric_limits<int64_t>::max())},
+                      ParseCase{"-9223372036854775807", I(-std::numeric_limits<int64_t>::max())},
+                      ParseCase{"9223372036854775808", F(9223372036854775808.0)},
+                      ParseCase{"-9223372036854775808", F(-9223372036854775808.0)},
+                      ParseCase{"100000000000000000000", F(1e20)}));
 
 // ---------------------------------------------------------------------------
 // NumberToText
@@ -118,11 +115,6 @@
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
-
-// Every floating case gets display width 10 and 2 decimals here; the written shape comes from each
-// case's own length and decimals.
-Value F(double d) { return Value::Floating(d, 10, 2); }
-Value I(int64_t n) { return Value::Integer(n); }
 
 class NumberToTextTest : public ::testing::TestWithParam<WriteCase> {};
 
